WriteAtPosition is meant to carry on after a short write, but on a file opened for unbuffered writes the rest of the bank may no longer meet the alignment rule. The system then refuses it and the call returns -1, although nothing is wrong with the disk. A bank interrupted this way should still be written completely, and later banks should still bypass the cache.

WriteAtPosition loops over write(2), adds each result to done and retries with p + done and size - done. That is correct for an ordinary descriptor. OpenForBanks, however, prefers a direct descriptor, and there the memory address, the file offset and the size all have to respect the file system's alignment. A short write may return any count, so after one, all three values can be misaligned at once. The next write then fails with EINVAL, the loop only forgives EINTR, and the function returns -1. By then the file position has already moved on by done bytes, so the recording loses a bank that the disk could have taken.

The remedy is to finish such a remainder through the system's cache, which has no alignment rule. On Linux, O_DIRECT can be changed on an open descriptor with fcntl and F_SETFL, so a small helper next to Fd can switch it off and on again. Reopening the file is not an option, because this function only has the handle. Rewinding to the last aligned offset and repeating part of the bank would keep everything direct, but it needs the exact alignment rule here and could meet the same short write again. Reacting to EINVAL is simpler, and it leaves a remainder direct whenever the file system still accepts it.

The condition has to be narrow. I switch only when done is above zero, because EINVAL on the very first write means that the caller's own buffer, offset or size is unsuitable, and that should remain an error. The helper reports success only if it really changed the flag, so EINVAL on a descriptor that is already buffered still ends in -1. A local flag allows one switch per call, which rules out an endless retry. Both early ways out of the loop, the error and the zero-byte result, must pass through the place where O_DIRECT is restored. If restoring fails, later writes are merely buffered, so I ignore that result.

Take a bank of 1048576 bytes whose first write returns 1000000. That count is not a multiple of 512 or 4096, so a direct write of the remaining 48576 bytes can be refused, and the present loop returns -1. With the change, those 48576 bytes go through the cache, the function returns 1048576, and the position is aligned again if it was aligned at the start. If the first write returns 524288 instead, the remainder is still 4096-aligned, so it normally goes direct both now and afterwards, with the same result.

A real disk rarely gives an odd short count on request, so a test probably has to substitute write. It should pin down the full return value, the bytes in the file, and that F_GETFL still reports O_DIRECT afterwards. It should also check that EINVAL on the first write still gives -1, and that an error such as ENOSPC during the buffered remainder gives -1 with O_DIRECT restored. CStreamFile returns this function's result directly, and its meaning does not change.

@@ -33,6 +33,14 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 int Fd(Handle file) { return static_cast<int>(file); }
+
+// Switches direct transfers on an open file on or off; true only when that
+// changed something.
+bool SwitchDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ((flags & O_DIRECT) != 0) == on) return false;
+    return ::fcntl(fd, F_SETFL, flags ^ O_DIRECT) == 0;
+}
 
 }  // namespace
 
@@ -89,17 +97,30 @@
 
 long WriteAtPosition(Handle file, const void* data, unsigned long size) {
     const auto* p = static_cast<const unsigned char*>(data);
+    const int fd = Fd(file);
     unsigned long done = 0;
+    bool buffered = false;
+    bool failed = false;
     while (done < size) {
-        const ssize_t n = ::write(Fd(file), p + done, size - done);
+        const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            // A short direct write can leave a remainder that breaks the
+            // alignment rule: that remainder goes through the cache.
+            if (errno == EINVAL && done > 0 && !buffered && SwitchDirect(fd, false)) {
+                buffered = true;
+                continue;
+            }
+            failed = true;
+            break;
         }
         if (n == 0) break;
         done += static_cast<unsigned long>(n);
     }
-    return static_cast<long>(done);
+    // Later banks are written directly again; if the system refuses, they
+    // are merely buffered.
+    if (buffered) SwitchDirect(fd, true);
+    return failed ? -1 : static_cast<long>(done);
 }
 
 long long ReadAt(Handle file, int64_t position, void* data, size_t size) {
